Setting the stretch mode to HALFTONE has no effect of its own when StretchBlt shrinks an image. The mode is offered in the drawing interface, but source pixels are simply dropped, so thin lines vanish and fine patterns turn into solid areas. An SRCCOPY StretchBlt that shrinks into a colour destination in HALFTONE mode should give each destination pixel the average colour of the source pixels it covers. Monochrome sources should blend the destination's text and background colours. Other raster operations, monochrome destinations and the other stretch modes should keep their present results.

The stretch mode reaches DoBlit as mode, and the only values that set combine are BLACKONWHITE and WHITEONBLACK. HALFTONE leaves combine false, so MapIndex is asked for a single source pixel per destination pixel, exactly as it is for COLORONCOLOR. A program that selects HALFTONE because it wants a smooth reduction therefore gets the crudest one, and nothing tells it so.

Take a colour source one row high with the pixels black, white, black, white, shrunk to two pixels with SRCCOPY. In HALFTONE mode today each result is a copy of one source pixel, so it is pure black or pure white. Picking by nearest centre takes the second pixel of each pair, and the whole result is white. With averaging, each pair sums to 255 per channel; adding half of the count and dividing by 2 gives 128, so both results are 0xFF808080.

The machinery for visiting a whole rectangle of source pixels is already there. The last branch of buildRow folds the columns of c and the rows of r together with AND or OR. What HALFTONE needs is the same ranges with a different fold, so I let it set combine and give buildRow one more branch. A separate scaling routine would have to repeat the clipping, mirroring and clamping, which is a poor trade for one new way to merge pixels.

The fold itself cannot be done on the packed value, because a sum would carry from one channel into the next. MeanPixel therefore keeps three sums and rounds each to nearest. The sums are 64 bits wide, so the size of the rectangle is no concern. Alpha is set to opaque instead of being averaged, since the destination pixels are opaque anyway.

The raster operation needs a decision. Averaged colours make sense when they are stored, but not when they are combined bit by bit with the destination. The platform's icon drawing calls StretchBlt with SRCINVERT for one part and SRCCOPY for the others, and a grey mask edge pushed through a bitwise operation would produce arbitrary colours. I therefore tie averaging to plainCopy, which already means code 0xCC with no mask and no colour key. Other codes in HALFTONE mode keep the single pixel they take now.

That means plainCopy has to be known earlier, next to combine, instead of just before the row buffer is declared. Its value depends only on needS and the arguments, so moving it up is safe. The test for the unscaled fast path spells out the same four conditions, and with the constant now defined above it, it can use the name. The meaning of that test does not change.

Monochrome surfaces need care on both sides. A 1-bit bitmap holds only black and white pixels, as the drawing interface documents, so writing a grey mean into one would break that rule. I leave averaging off when t.Mono is set, and such a destination goes on receiving single pixels. Thresholding the mean would be possible, but it would invent a rule that nobody has asked for, and AND and OR modes already exist for reductions that must keep black or white detail.

A monochrome source drawn into colour is the opposite case, and there averaging is useful. If the raw pixels were averaged first, the later conversion would compare the result with 0xFFFFFF and turn every mixed area into dstText, which makes the image heavier and loses the grey levels again. The conversion has to come before the sum. I pass MeanPixel the two colours indexed by bit, so with black text on a white background two 1 bits and one 0 bit give 510 + 1 over 3, which is 170, or 0xFFAAAAAA. The new branch then returns from buildRow at once, because its values are already in the destination's format and a plain copy has no key to test.

The edges follow from the existing structure. Columns are clamped to the source surface before buildRow sees them and empty ones are trimmed from the run, so the divisor is at least 1, and a pixel that hangs over the edge averages only the source pixels that exist. If one axis shrinks and the other grows, the growing axis has ranges of one pixel and repeats them. When nothing shrinks, the first branch of buildRow still handles the row, so enlarging in HALFTONE mode looks as it does now.

Tests should pin the alternating row above, a reduction in both directions, the blend of text and background colour for a monochrome source, and a source rectangle that runs past the surface. They should also check that SRCAND in HALFTONE mode matches COLORONCOLOR and that a monochrome destination still holds only black and white. It remains to be checked that SetStretchBltMode stores HALFTONE unchanged, which it probably does, and that no present test expects HALFTONE to drop pixels.

@@ -94,6 +94,28 @@
         hi = h;
     }
     return TColumn{int32_t(lo), int32_t(hi)};
+}
+
+// The mean colour of the source pixels in Rows by Cols (neither range may be empty), each channel
+// rounded to nearest. The channels are summed apart, so nothing carries from one into the next:
+// 0xFF0000 and 0x000000 give 0x800000. For a mono source, MonoColors holds the colours that bits 0
+// and 1 stand for, and the mean is taken over those; it is null for a colour source.
+uint32_t MeanPixel(const TPixelView& V, TColumn Rows, TColumn Cols, const uint32_t* MonoColors) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int32_t sy = Rows.Lo; sy < Rows.Hi; ++sy) {
+        const uint32_t* row = V.Row(sy);
+        for (int32_t sx = Cols.Lo; sx < Cols.Hi; ++sx) {
+            uint32_t px = row[sx];
+            if (MonoColors) px = MonoColors[(px & 0xFFFFFF) == 0xFFFFFF ? 1 : 0];
+            r += (px >> 16) & 0xFF;
+            g += (px >> 8) & 0xFF;
+            b += px & 0xFF;
+        }
+    }
+    const uint64_t n = uint64_t(Rows.Hi - Rows.Lo) * uint64_t(Cols.Hi - Cols.Lo);
+    const uint64_t half = n / 2;
+    return 0xFF000000u | (uint32_t((r + half) / n) << 16) | (uint32_t((g + half) / n) << 8) |
+           uint32_t((b + half) / n);
 }
 
 // Describes one blit for every entry point. Fore and Back are ternary codes for mask bits 1 and 0.
@@ -176,9 +198,13 @@
         }
     }
     const int mode = dc->S.StretchMode;
+    const bool plainCopy = needS && A.Fore == 0xCC && !A.Mask && !A.Transparent;
+    // HALFTONE averages the pixels of a shrunk copy. Other codes work bit by bit, where a mean
+    // colour has no meaning, and a mono destination cannot hold one; both take the nearest pixel.
+    const bool average = mode == HALFTONE && plainCopy && !t.Mono;
     // TransparentBlt and MaskBlt also force COLORONCOLOR before calling, so combining only ever
     // applies to StretchBlt and BitBlt.
-    const bool combine = (mode == BLACKONWHITE || mode == WHITEONBLACK) && !A.Transparent;
+    const bool combine = average || ((mode == BLACKONWHITE || mode == WHITEONBLACK) && !A.Transparent);
     // For colour sources BLACKONWHITE ANDs the pixels and WHITEONBLACK ORs them; a mono source
     // swaps the two.
     const bool andMode = (mode == BLACKONWHITE) != srcMono;  // keep black (colour) or the 0 bits (mono)
@@ -189,7 +215,7 @@
     if (i0 >= i1 || j0 >= j1) return true;
     // The common case: an unscaled copy in one format into a rectangular
     // clip, row by row with no column map.
-    if (needS && A.Fore == 0xCC && !A.Mask && !A.Transparent && asw == aw && ash == ah && !flipX && !flipY &&
+    if (plainCopy && asw == aw && ash == ah && !flipX && !flipY &&
         srcMono == t.Mono && t.Simple) {
         // Further limits the range to columns and rows that exist in the source; a negative sLeft
         // skips the leading columns. This needs t.Simple because here Box stands for the whole
@@ -241,7 +267,8 @@
     // Text and background colours of the destination DC, used when a mono source is drawn into
     // colour.
     const uint32_t dstText = DevicePixel(dc->S.TextColor, t.Mono), dstBk = DevicePixel(dc->S.BkColor, t.Mono);
-    const bool plainCopy = needS && A.Fore == 0xCC && !A.Mask && !A.Transparent;
+    // The same two colours indexed by the source bit, for averaging a mono source.
+    const uint32_t monoColors[2] = {dstText, dstBk};
 
     // The source pixels of the visible columns, converted to the
     // destination's format; rebuilt only when the source rows change.
@@ -262,6 +289,12 @@
                 const TColumn* c = cols.data() + (va - i0);
                 for (size_t i = 0; i < n; ++i) sbuf[i] = srow[c[i].Lo];
             }
+        } else if (average) {
+            // The means are in the destination's format already, and a plain copy has no key to
+            // test, so none of the steps below apply.
+            for (size_t i = 0; i < n; ++i)
+                sbuf[i] = MeanPixel(sv, r, cols[size_t(va - i0) + i], srcMono ? monoColors : nullptr);
+            return;
         } else {
             // Combining: ANDs or ORs every pixel in the rows by columns rectangle. raw starts from
             // the first pixel, so folding that pixel in again changes nothing.
@@ -403,7 +436,9 @@
 }
 
 // The source DC is looked up only when the code reads it; otherwise Src is ignored. Negative
-// extents are passed through and mirror the image.
+// extents are passed through and mirror the image. The stretch mode of Dest decides what becomes of
+// the pixels when shrinking: HALFTONE averages them for SRCCOPY into a colour destination, and acts
+// as COLORONCOLOR otherwise.
 bool StretchBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, int SrcWidth,
                 int SrcHeight, DWORD Rop) {
     TBlitArgs a;
